A delivery's figures often become known in stages, but the list handles this badly. If UpdateProduct or UpdateTemperature is called again with NaN for the readings it lacks, it wipes out readings already held. If Add is repeated with an end date or total that was missing the first time, that value is lost. Later calls for the same non-zero delivery id should supply what is missing without erasing known values. This means an update can no longer reset a reading to NaN. Return codes, and which record a full list drops, should stay as they are.

A delivery reaches this list through several calls, and the record has its own way of saying that something is not known yet: a missing measurement is NaN and a missing date is 0. The code that stores values does not respect that convention when a second call arrives for the same delivery. The two update methods assign whatever they are given, and Add ignores a repeat of an id that it finds.

In UpdateProduct, all four arguments are copied into the record unconditionally. Suppose delivery 5 gets UpdateProduct with 1000.0 and 990.0 as the start volumes and NaN for both end volumes, because the delivery is still running. A second call then passes NaN for the start volumes and 6000.0 and 5940.0 for the end volumes. Under the present lines the record ends with startProductVolume NaN and endProductVolume 6000.0, so the 1000.0 is gone. With the new lines the NaN arguments are skipped, and the record holds 1000.0, 990.0, 6000.0 and 5940.0.

UpdateTemperature has the same fault with its two values. There, a start temperature of 12.5 followed by a call with NaN and 11.0 leaves only the 11.0 today, and leaves both values after the change. One small helper, TakeReading, covers both methods: it writes the given value unless that value is NaN. A real number still replaces the held one, so a corrected reading gets through as it does now, and a true 0 counts as a reading.

Add has the opposite problem. When Find locates the id, the method returns S_OK at once and never looks at the arguments. If the first Add has an empty EndDateSystem, DateOf gives 0 and the record keeps 0. A later Add for the same id with the date 45000.5 is accepted with S_OK, yet endDateSystem remains 0. The caller has no sign that the date was thrown away, and neither update method takes a date, so none of them can repair it.

For a repeat, I want to keep the rule that the first record wins wherever it has a value. FillMissing therefore copies a field only when the target's field is missing: a date when the target holds 0, a measurement when it holds NaN. In the example above, endDateSystem becomes 45000.5, while a productVolume of 5000.0 from the first Add stays 5000.0 even if the repeat says 5100.0. The tank id is not touched either, which fits the way a delivery is found by its id alone.

I considered letting the latest Add win, as the updates do. That would be simpler, but it would reverse what the present comment promises, namely that a repeat leaves the first record unchanged. A client that repeats an Add with slightly different totals gets the first totals back today, and it should go on doing so. Completing only the missing fields is the smallest departure that solves the problem.

The full list needs more care. Add drops the oldest record before it checks for a repeat, and I leave that order alone, because the comment states it as intended and callers may depend on which records remain. The consequence is that when the oldest record is itself the delivery being repeated, Find no longer locates it, and a fresh record goes in at the back. With ids 1, 2 and 3 held and readings stored for 1, a repeated Add of 1 today produces a record whose start and end readings are all NaN.

That case would defeat the purpose, since a repeat meant to complete delivery 1 would erase its readings. So before the front record is popped, I compare its id with the new one, and if they match, the new record inherits whatever it lacks from the old one. The values in the repeated call still win there, as they do today, and the record still moves to the back. The only difference is that fields the repeat cannot supply, or leaves missing, are carried over. Repeating id 3 in the same full list still drops delivery 1, exactly as now, and completes the record for 3 in place.

Id 0 stays outside all of this. Several records may carry it, so two Adds with id 0 are not known to describe the same delivery, and merging them would mix unrelated figures. Both the check on the front record and the lookup are guarded by DeliveryId != 0, and the update methods return S_OK for 0 before they reach a record.

To have something to merge, Add has to build the new record before it looks for an existing one, so the eviction and the repeat check move below the assignments. This also means that the date conversions finish before the list is changed and before a pointer from Find is in use. That is a welcome effect, because converting a variant that holds an object can call that object's default member. The extra cost is four conversions on a repeat, which is negligible for a list of at most three records.

One thing is given up: passing NaN to an update no longer clears a reading. I accept that, because NaN means "not supplied" in this record, and a deliberate wipe has no obvious use. Whoever saves and restores the engine probably calls Add and then the updates on an empty list, where the fields start as NaN and the result is the same, but that still has to be checked. Delivery objects already handed out hold copies, so they do not see later completions, and a client has to fetch the delivery again.

Tests should pin down the two-stage product and temperature updates, with a further call that replaces a known reading by a different number and by 0. For Add, they should check that a repeat fills an empty date and a NaN total but leaves differing known values alone. For a full list, they should repeat the oldest id and expect its readings to survive, and repeat the newest id and expect the oldest record to be gone. Two Adds with id 0 must still give two separate records.

@@ -2,15 +2,55 @@
  * Keeps the most recent deliveries and answers clients from them. A delivery is built up in steps:
  * Add creates the record with its identity, dates and totals, then UpdateProduct and
  * UpdateTemperature fill in the start and end readings, so Add has to come first for an update to
- * find its record. Lookups go through Find, and a client receives a new object around a copy of
+ * find its record. Any of them may be repeated for the same non-zero id to supply what was
+ * missing, and a value missing from the repeat leaves the held one alone. Lookups go through Find,
+ * and a client receives a new object around a copy of
  * the record, which doesn't follow later updates.
  */
 #include "leakstat/Deliveries.h"
+
+#include <cmath>
 
 #include "leakstat/DateValue.h"
 #include "leakstat/HandOut.h"
 
 namespace zem::leakstat {
+
+namespace {
+
+// For the updates: a supplied reading replaces the held one, and NaN stands for one not supplied.
+void TakeReading(double given, double* held) {
+  if (!std::isnan(given)) *held = given;
+}
+
+// For a repeated Add: the held value wins, and only a missing one is filled in.
+void FillReading(double given, double* held) {
+  if (std::isnan(*held)) *held = given;
+}
+
+// As FillReading, but a missing date is 0.
+void FillDate(double given, double* held) {
+  if (*held == 0.0) *held = given;
+}
+
+// Completes one record of a delivery from another of the same delivery. The ids stay as they are.
+void FillMissing(const DeliveryRecord& from, DeliveryRecord* to) {
+  FillDate(from.startDateSystem, &to->startDateSystem);
+  FillDate(from.startDateUser, &to->startDateUser);
+  FillDate(from.endDateSystem, &to->endDateSystem);
+  FillDate(from.endDateUser, &to->endDateUser);
+  FillReading(from.productVolume, &to->productVolume);
+  FillReading(from.netProductVolume, &to->netProductVolume);
+  FillReading(from.temperature, &to->temperature);
+  FillReading(from.startProductVolume, &to->startProductVolume);
+  FillReading(from.startNetProductVolume, &to->startNetProductVolume);
+  FillReading(from.startTemperature, &to->startTemperature);
+  FillReading(from.endProductVolume, &to->endProductVolume);
+  FillReading(from.endNetProductVolume, &to->endNetProductVolume);
+  FillReading(from.endTemperature, &to->endTemperature);
+}
+
+}  // namespace
 
 HRESULT CDelivery::get_TankId(std::int32_t* p) { return GiveValue(r_.tankId, p); }
 HRESULT CDelivery::get_GroupId(std::int32_t* p) { return GiveValue(r_.groupId, p); }
@@ -43,11 +83,6 @@
                          const com::Variant& StartDateUser, const com::Variant& EndDateSystem,
                          const com::Variant& EndDateUser, double ProductVolume, double NetProductVolume,
                          double Temperature) {
-  // The oldest goes first, even when the new one then turns out to be a repeat.
-  if (records_.size() >= kMaxRecords) records_.pop_front();
-  // A repeated id leaves the first record unchanged and still reports S_OK. Id 0 is exempt, so
-  // several records may carry it.
-  if (DeliveryId != 0 && Find(DeliveryId)) return S_OK;
   DeliveryRecord r;
   r.tankId = TankId;
   r.deliveryId = DeliveryId;
@@ -58,6 +93,20 @@
   r.productVolume = ProductVolume;
   r.netProductVolume = NetProductVolume;
   r.temperature = Temperature;
+  // The oldest goes first, even when the new one then turns out to be a repeat. If the oldest is
+  // the repeated delivery itself, the new record replaces it at the back and inherits what it lacks.
+  if (records_.size() >= kMaxRecords) {
+    if (DeliveryId != 0 && records_.front().deliveryId == DeliveryId) FillMissing(records_.front(), &r);
+    records_.pop_front();
+  }
+  // A repeated id only fills in what the first record lacks and still reports S_OK. Id 0 is exempt,
+  // so several records may carry it.
+  if (DeliveryId != 0) {
+    if (DeliveryRecord* held = Find(DeliveryId)) {
+      FillMissing(r, held);
+      return S_OK;
+    }
+  }
   records_.push_back(r);
   return S_OK;
 }
@@ -70,10 +119,11 @@
   if (DeliveryId == 0) return S_OK;
   DeliveryRecord* r = Find(DeliveryId);
   if (!r) return S_FALSE;
-  r->startProductVolume = StartProductVolume;
-  r->startNetProductVolume = StartNetProductVolume;
-  r->endProductVolume = EndProductVolume;
-  r->endNetProductVolume = EndNetProductVolume;
+  // The start and end volumes may come in separate calls, each with NaN for what it lacks.
+  TakeReading(StartProductVolume, &r->startProductVolume);
+  TakeReading(StartNetProductVolume, &r->startNetProductVolume);
+  TakeReading(EndProductVolume, &r->endProductVolume);
+  TakeReading(EndNetProductVolume, &r->endNetProductVolume);
   return S_OK;
 }
 
@@ -82,8 +132,8 @@
   if (DeliveryId == 0) return S_OK;
   DeliveryRecord* r = Find(DeliveryId);
   if (!r) return S_FALSE;
-  r->startTemperature = StartTemperature;
-  r->endTemperature = EndTemperature;
+  TakeReading(StartTemperature, &r->startTemperature);
+  TakeReading(EndTemperature, &r->endTemperature);
   return S_OK;
 }
 
